Finding the "## Settings" section and recognising its table rows are tangled in one loop of the README settings check. The program's own side of the comparison is put together inside the test body. Please simplify this so that each step can be read alone and the test reads as a plain comparison of two tables. What is accepted as a row, and what is compared, must stay the same.

`readmeRows` does two jobs in one loop. It tracks whether the current line belongs to the "## Settings" section through `inSettings`, and it matches the line against the `row` expression. The two jobs meet only in the condition `inSettings && match.hasMatch()`, and the match is computed before that flag is consulted. So the expression runs on every line of README, headings included, and a reader has to follow both concerns to see which lines count. Meanwhile the other half of the comparison, the list built from `SettingsKeys::all()`, is assembled inside `readmeListsEveryKeyWithItsDefault`, between opening the file and the `QCOMPARE`.

I split the reading into two steps. `settingsLines` returns the trimmed lines below a "## Settings" heading, up to the next line that starts with "## ". `readmeRows` then only matches those lines and collects the captures. The loop over the program's keys moves next to it as `programRows`, which returns the same `KeyDefaults` type, so the test compares two calls directly. I considered one multi-line expression over the whole section, but `[^|]+` also matches line breaks, so a default could run across lines, and the trimming of each line would need a replacement. Keeping the work per line avoids changing what counts as a row.

Two inputs show that the results stay the same. Take the line "| `Elsewhere` | not a setting | 1 |" under a "## Use" heading. Today it matches `row`, with the captures "Elsewhere" and "1", and is dropped because `inSettings` is false. With the split it never reaches the expression. Take "| `DirImage` | folder | here |" under "## Settings": both versions append the pair "DirImage" and "here".

The heading line needs a closer look, because it now goes into neither the list nor the matching. Today "## Settings" sets the flag and is then matched as well, but the expression requires a line to begin with "| `", so a heading can never produce a row, and an `else if` is safe. A "### " subheading does not start with "## ", so it still leaves the section open. If a README had two "## Settings" sections, the rows of both would still be collected in order, since the flag is switched on again at the second one. Carriage returns are still removed by `trimmed()` before anything is compared.

The signature of `readmeRows` stays as it is, so its other uses need no change. The only new dependency is the `QStringList` header. A test of the reader should keep pinning a row before the section, rows within it and a row after it, because those are the cases where the split could go wrong. The comparison with README still checks names, defaults and order. The one visible difference is in a failing comparison, where the expected side is labelled `programRows()` instead of `table`.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 // README's settings table is what a person editing Palvora.ini by hand reads: it must name
@@ -11,20 +12,40 @@
 
 using KeyDefaults = QList<std::pair<QString, QString>>;
 
+// The trimmed lines below README's "## Settings" heading, up to the next "## " heading.
+QStringList settingsLines(const QByteArray &readme)
+{
+    QStringList lines;
+    bool inSettings = false;
+    for (const QByteArray &line : readme.split('\n')) {
+        const QString text = QString::fromUtf8(line).trimmed();
+        if (text.startsWith(QLatin1String("## ")))
+            inSettings = text == QLatin1String("## Settings");
+        else if (inSettings)
+            lines.append(text);
+    }
+    return lines;
+}
+
 // The rows "| `Key` | meaning | default |" of README's "## Settings" section, in order.
 KeyDefaults readmeRows(const QByteArray &readme)
 {
     static const QRegularExpression row(QStringLiteral("^\\| `([A-Za-z]+)` \\| .* \\| ([^|]+) \\|$"));
     KeyDefaults rows;
-    bool inSettings = false;
-    for (const QByteArray &line : readme.split('\n')) {
-        const QString text = QString::fromUtf8(line).trimmed();
-        if (text.startsWith(QLatin1String("## ")))
-            inSettings = text == QLatin1String("## Settings");
-        const QRegularExpressionMatch match = row.match(text);
-        if (inSettings && match.hasMatch())
+    for (const QString &line : settingsLines(readme)) {
+        const QRegularExpressionMatch match = row.match(line);
+        if (match.hasMatch())
             rows.append({match.captured(1), match.captured(2).trimmed()});
     }
+    return rows;
+}
+
+// The rows README should have: every key the program reads, with its default, in order.
+KeyDefaults programRows()
+{
+    KeyDefaults rows;
+    for (const SettingsKey &key : SettingsKeys::all())
+        rows.append({QString::fromLatin1(key.name), key.defaultText()});
     return rows;
 }
 
@@ -43,10 +64,7 @@
 {
     QFile readme(QStringLiteral(PALVORA_README));
     QVERIFY2(readme.open(QIODevice::ReadOnly), qPrintable(readme.errorString()));
-    KeyDefaults table;
-    for (const SettingsKey &key : SettingsKeys::all())
-        table.append({QString::fromLatin1(key.name), key.defaultText()});
-    QCOMPARE(readmeRows(readme.readAll()), table);
+    QCOMPARE(readmeRows(readme.readAll()), programRows());
 }
 
 // The reader of README itself: a row out of the section, or one of another shape, is not
